The code that writes PDF objects spells out the same pieces of the file format again and again. The "n g R" form stands in two functions, and a comment has to warn that both must stay the same. The line end is appended by hand after almost every keyword, and the lines of the cross-reference table carry their own copy of it. A slip in one of these places would give a damaged document. Rework the writing code so that these shared pieces are each defined once. The bytes written must stay exactly as they are today.

The writing functions build their output from raw appends. `TPdfObject::WriteValue` appends the number, a blank, the generation and " R" for anything that is not direct. `TPdfReference::InternalWriteToFile` contains the same four statements. The comment above the second one says that the two forms have to stay the same, so a rule of the format rests on a comment and not on the code.

`WriteValueToFile` repeats most of that sequence a third time, with " obj" in place of " R". These three copies describe one idea, which is an object's number and generation followed by a keyword. If the generation were ever handled differently in one copy, references and the objects they point to would no longer match, and a reader could not resolve them.

The line end has the same problem on a larger scale. In `WriteValueToFile`, the dictionary, the stream, the header and the trailer, `out.append(kPdfEol)` follows by hand after a keyword or a value. A forgotten one would join two keywords on one line, and it is hard to spot in review because the statement is repeated so often. `WriteTable` goes further: its entry lines do not use `kPdfEol` at all but carry a literal "\r\n" inside the `snprintf` format.

I therefore want a small set of functions in the anonymous namespace, each of which holds one rule of the layout. `EndLine` closes a line, and `AppendLine`, `AppendIntegerLine` and `AppendValueLine` write a text, a decimal number or an object's value and then close the line. `AppendNumbered` writes the number, the generation and a keyword, and `AppendReference` is that function with "R". The writing functions then read as a sequence of lines, which is what the format is.

The obvious smaller step would be to let `TPdfReference::InternalWriteToFile` call `WriteValue`. I do not like it, because `WriteValue` calls `InternalWriteToFile` whenever `kind` is `kDirect`, and `kind` is a public member. A reference whose kind had been changed to direct would then recurse without end, whereas today it simply writes its form. The opposite direction fails as well: if `WriteValue` called `InternalWriteToFile` for everything, an indirect object would be written in full where a reference belongs.

Another option is a protected member of `TPdfObject` for the shared form. That would change the class declaration for something that no caller needs. Free functions are enough, because they use only `number`, `generation` and `WriteValue`, which are all public. Nothing outside this source has to change or even be recompiled for a new declaration.

The cross-reference lines deserve their own function. Today each line goes through a `char line[21]` buffer, a format string, two casts and a remainder by 10000000000 that keeps the offset within ten digits. I replace this with `AppendPadded`, which appends a fixed count of zeros and fills them with digits from the right. It stops after the given width, so higher digits are dropped by construction and the separate remainder is no longer needed.

Two values show that the result is equal. An entry of type 'n' with offset 17 and generation 0 gives "0000000017 00000 n" and CR LF under the present lines, and the new function gives the same 20 bytes. For an offset of 12345678901, the present remainder leaves 2345678901. The new loop takes ten digits from the right and also writes 2345678901. The generation is a `uint16_t`, so its largest value, 65535, fills the five digits exactly and loses nothing.

The entry line has to be 20 bytes long, and so far that length depends on the literal in the format. Once the line ends with `kPdfEol`, its length depends on that constant instead. A `static_assert` that the line end has two characters keeps this requirement visible and stops the build if the constant ever changes. With `snprintf` gone, `<cstdio>` has no further use here, so I drop the include.

In the stream I separate two things that are mixed today: settling the Filter and Length keys, and framing the bytes between "stream" and "endstream". `SettleStreamKeys` keeps the present order and calls. It replaces Filter with FlateDecode or removes it, and then it replaces Length, still limited to `INT32_MAX`. The decision whether to compress stays in `InternalWriteToFile`, next to the buffer that `bytes` may refer to.

A short stream makes a good example. With three bytes of data, "abc", `compressed` is false because three is not above `kCompressAbove`. Both versions remove Filter, set Length to 3 and write the dictionary, a line end, "stream", a line end, the three bytes, a line end and "endstream". No line end follows "endstream" in either version, so `AppendStreamBody` must not close that last line. The line end before "endstream" remains outside Length.

The dictionary has a similar detail. "<<" is a complete line, and every pair is a line, but ">>" is left open because whoever writes the dictionary closes it. `AppendValueLine` fits this well: it writes the value through `WriteValue` and then ends the line, which is what a pair, the stream's dictionary and the trailer's dictionary each need. Because it goes through `WriteValue`, a reference held as a value still comes out as a reference and a direct value in full.

One thing must not be tidied away. `WriteValueToFile` has to keep calling `InternalWriteToFile` itself, because `AppendValueLine` would answer an indirect object with a reference to itself. So that function writes the head with `AppendNumbered`, closes the line, writes the value directly and closes the line again. The diagnostic for objects that are not indirect stays in front of this, and an object that was never numbered still goes out as "-1 0 obj".

The document writer calls the header, the objects, the table and the trailer in turn, and the existing tests call `WriteValue`, `WriteValueToFile` and `WriteTable`, so the signatures and the bytes both have to hold. Useful tests would compare a reference written through `WriteValue` with one written through `InternalWriteToFile`, both "12 0 R" for object 12. They would also pin a table line with an offset of more than ten digits, and the exact bytes of a short stream and of the trailer. All of these expectations hold under the present lines too, which is the point of the rework.

@@ -2,7 +2,6 @@
 #include "print/pdf/PdfObjects.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/Assert.h"
 #include "print/pdf/PdfCompress.h"
@@ -14,6 +13,84 @@
 
 // Streams up to this size are stored as they are.
 constexpr size_t kCompressAbove = 64;
+
+// The written forms are put together from the pieces below. Each piece appends to out and holds
+// one rule of the layout.
+
+// Closes the line that was begun.
+void EndLine(std::string& out) { out.append(kPdfEol); }
+
+// The text and the line end, for keywords that stand on a line of their own.
+void AppendLine(std::string& out, std::string_view text) {
+  out.append(text);
+  EndLine(out);
+}
+
+// The decimal form of value as the end of a line.
+void AppendIntegerLine(std::string& out, int64_t value) {
+  AppendPdfInteger(out, value);
+  EndLine(out);
+}
+
+// The value as the end of a line: in full when it is direct, otherwise as a reference.
+void AppendValueLine(std::string& out, TPdfObject& value) {
+  value.WriteValue(out);
+  EndLine(out);
+}
+
+// Number, generation and a keyword: the shape that a reference ("12 0 R") shares with the head of
+// an indirect object ("12 0 obj").
+void AppendNumbered(std::string& out, const TPdfObject& object, std::string_view keyword) {
+  AppendPdfInteger(out, object.number);
+  out.push_back(' ');
+  AppendPdfInteger(out, object.generation);
+  out.push_back(' ');
+  out.append(keyword);
+}
+
+// The reference form. It serves indirect objects and references alike, because a reference carries
+// the number and generation of its target.
+void AppendReference(std::string& out, const TPdfObject& target) { AppendNumbered(out, target, "R"); }
+
+// Exactly width decimal digits with leading zeros. Digits beyond the width are dropped from the
+// left, so a field never outgrows its column.
+void AppendPadded(std::string& out, uint64_t value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = start + width; i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// One entry of the cross-reference table: 10 + 1 + 5 + 1 + 1 + 2 = 20 characters.
+void AppendXrefLine(std::string& out, const TPdfXrefEntry& entry) {
+  static_assert(kPdfEol.size() == 2, "an entry of the cross-reference table takes 20 bytes");
+  AppendPadded(out, entry.offset, 10);
+  out.push_back(' ');
+  AppendPadded(out, entry.generation, 5);
+  out.push_back(' ');
+  out.push_back(entry.type);
+  EndLine(out);
+}
+
+// Enters how the bytes of a stream are stored. Replace leaves Filter and Length at the places they
+// have in the dictionary.
+void SettleStreamKeys(TPdfDictionary& dictionary, bool compressed, size_t length) {
+  if (compressed)
+    dictionary.Replace("Filter", std::make_unique<TPdfName>("FlateDecode"));
+  else
+    dictionary.Remove("Filter");
+  dictionary.Replace("Length", std::make_unique<TPdfNumber>(static_cast<int32_t>(std::min<size_t>(length, INT32_MAX))));
+}
+
+// The bytes between their keywords. The line end after the bytes separates them from the keyword
+// and is not counted in Length; the line of "endstream" is left open.
+void AppendStreamBody(std::string& out, std::string_view bytes) {
+  AppendLine(out, "stream");
+  AppendLine(out, bytes);
+  out.append("endstream");
+}
 
 // The reference copies the number and generation as they are now, so the object must already have
 // been added to the cross-reference table.
@@ -35,27 +112,20 @@
   }
   // Indirect objects and references share this branch because a reference carries its target's
   // number: object 12 of generation 0 gives "12 0 R" from either.
-  AppendPdfInteger(out, number);
-  out.push_back(' ');
-  AppendPdfInteger(out, generation);
-  out.append(" R");
+  AppendReference(out, *this);
 }
 
 void TPdfObject::WriteValueToFile(std::string& out) {
   // The report does not stop the write, so an object that was never numbered goes out under its
   // initial number as "-1 0 obj".
   if (kind != PdfObjectKind::kIndirect) PdfReportText(kPdfWriteNotIndirect);
-  AppendPdfInteger(out, number);
-  out.push_back(' ');
-  AppendPdfInteger(out, generation);
-  out.append(" obj");
-  out.append(kPdfEol);
+  AppendNumbered(out, *this, "obj");
+  EndLine(out);
   // Calls the value writer directly, because WriteValue would answer an indirect object with a
   // reference to itself.
   InternalWriteToFile(out);
-  out.append(kPdfEol);
-  out.append("endobj");
-  out.append(kPdfEol);
+  EndLine(out);
+  AppendLine(out, "endobj");
 }
 
 void TPdfNumber::InternalWriteToFile(std::string& out) { AppendPdfInteger(out, value); }
@@ -66,14 +136,8 @@
 
 void TPdfString::InternalWriteToFile(std::string& out) { AppendPdfString(out, text); }
 
-// WriteValue handles references before it gets here, so this serves direct calls; the two forms
-// have to stay the same.
-void TPdfReference::InternalWriteToFile(std::string& out) {
-  AppendPdfInteger(out, number);
-  out.push_back(' ');
-  AppendPdfInteger(out, generation);
-  out.append(" R");
-}
+// WriteValue handles references before it gets here, so this serves direct calls.
+void TPdfReference::InternalWriteToFile(std::string& out) { AppendReference(out, *this); }
 
 // A null pointer is skipped here, whereas the dictionary's Set and Replace assert on one.
 void TPdfArray::Add(std::unique_ptr<TPdfObject> direct) {
@@ -139,13 +203,11 @@
 }
 
 void TPdfDictionary::InternalWriteToFile(std::string& out) {
-  out.append("<<");
-  out.append(kPdfEol);
+  AppendLine(out, "<<");
   for (const Pair& p : pairs_) {
     AppendPdfName(out, p.key);
     out.push_back(' ');
-    p.value->WriteValue(out);
-    out.append(kPdfEol);
+    AppendValueLine(out, *p.value);
   }
   // No line end follows the closing mark; WriteValueToFile, the stream and the trailer each add
   // their own.
@@ -167,21 +229,10 @@
   // data is written instead.
   const bool compressed = data.size() > kCompressAbove && PdfDeflate(data, packed);
   const std::string& bytes = compressed ? packed : data;
-  // Filter and Length keep their places at the head of the dictionary
-  if (compressed)
-    dictionary.Replace("Filter", std::make_unique<TPdfName>("FlateDecode"));
-  else
-    dictionary.Remove("Filter");
-  dictionary.Replace("Length", std::make_unique<TPdfNumber>(static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX))));
+  SettleStreamKeys(dictionary, compressed, bytes.size());
   // The dictionary is a direct member, so this writes it out in full and not as a reference.
-  dictionary.WriteValue(out);
-  out.append(kPdfEol);
-  out.append("stream");
-  out.append(kPdfEol);
-  out.append(bytes);
-  // This line end separates the bytes from the keyword and is not counted in Length.
-  out.append(kPdfEol);
-  out.append("endstream");
+  AppendValueLine(out, dictionary);
+  AppendStreamBody(out, bytes);
   // A buffer that grew beyond 16 MB (1 << 24 bytes) is given back by the swap. It must come after
   // the last use of bytes, which may refer to packed.
   if (compressed && packed.capacity() > (size_t{1} << 24)) std::string().swap(packed);
@@ -230,25 +281,14 @@
 }
 
 void TPdfXref::WriteTable(std::string& out) const {
-  out.append("xref");
-  out.append(kPdfEol);
+  AppendLine(out, "xref");
+  // A single section starts at entry 0 and covers the whole table.
   out.append("0 ");
-  AppendPdfInteger(out, static_cast<int64_t>(entries_.size()));
-  out.append(kPdfEol);
-  for (const TPdfXrefEntry& e : entries_) {
-    char line[21];
-    // The line is 10 + 1 + 5 + 1 + 1 + 2 = 20 characters, and the array has one more for the
-    // terminating null. The remainder keeps the offset within its ten digits.
-    std::snprintf(line, sizeof line, "%010llu %05u %c\r\n", static_cast<unsigned long long>(e.offset % 10000000000ULL),
-                  static_cast<unsigned>(e.generation), e.type);
-    out.append(line, 20);
-  }
-}
-
-void TPdfHeader::Write(std::string& out) const {
-  out.append("%PDF-1.4");
-  out.append(kPdfEol);
-}
+  AppendIntegerLine(out, static_cast<int64_t>(entries_.size()));
+  for (const TPdfXrefEntry& e : entries_) AppendXrefLine(out, e);
+}
+
+void TPdfHeader::Write(std::string& out) const { AppendLine(out, "%PDF-1.4"); }
 
 // Size is entered now to stand first. A later SetNumber would move it to the end; Replace keeps
 // its place.
@@ -257,16 +297,11 @@
 // xrefOffset and the dictionary must hold their final values before this call, as both are written
 // as they stand.
 void TPdfTrailer::Write(std::string& out) {
-  out.append("trailer");
-  out.append(kPdfEol);
-  dictionary.WriteValue(out);
-  out.append(kPdfEol);
-  out.append("startxref");
-  out.append(kPdfEol);
-  AppendPdfInteger(out, static_cast<int64_t>(xrefOffset));
-  out.append(kPdfEol);
-  out.append("%%EOF");
-  out.append(kPdfEol);
+  AppendLine(out, "trailer");
+  AppendValueLine(out, dictionary);
+  AppendLine(out, "startxref");
+  AppendIntegerLine(out, static_cast<int64_t>(xrefOffset));
+  AppendLine(out, "%%EOF");
 }
 
 }  // namespace xb
